When a playthrough fails, the output folder gets the reason in the log, the save and failed.png. None of these states plainly what the player had at that moment: the map and position, health, gear, food, the bag, the story stage, the conditions set and the pages read, or when the run last made progress. Please have a failed run also leave a readable text report of that state beside failed.png, and have the log say where it is. A fresh run should clear an older run's report, as it already does with old pictures.

When a run fails, Fail logs the reason, logs where the save is, asks for failed.png and stops with result 1. That tells a reader that the run is over and why, but little about the state that led there. A message such as "out of game time" gives a limit. It does not say which map the player was on, what was in the bag or how long ago the story last moved.

The save does not fill that gap well. It is a binary record, so reading it means loading it into the game, as the hint about quillmoor --save-dir suggests. The game also saves hourly by its own clock, so the file on disk can be older than the moment of failure. The live record behind g_UserData is exact at that moment, and Fail is the last good place to read it, because Stop(1) ends the run.

The code already has part of the answer in Observe. When health falls to zero or less, it works out the best weapon held, the best armour held and the total healing value of the food, and logs them with the map and position. Those are the facts I want for a failure too, but they are local variables inside that one branch. I move the computation into a small helper, GearHeld, which returns the three values. The "down" line and the report then use the same rules and cannot drift apart.

The helper has to keep the present results exactly. Weapons are ids 10 to 18 and armour ids 19 to 25, and the highest id held wins. With kinds 10 and 12 in the bag and no armour, the present loop gives weapon 12 and armour -1, and GearHeld gives the same pair. Food still counts kinds of Type 2 or 7 as units held times Heal, and it stays 0 when there is no g_Game. The "down" message keeps its text and the order of its values.

I considered putting the state into the log as more lines. The bag can hold up to 250 kinds and there are 350 quest pages, so a single line could become very long, and Log probably has a limit on the length of a message. One line per kind would bury the reason for the failure in a log that people read from the end. A separate file beside failed.png keeps the log short, and I can write it with plain fprintf calls of any length.

The report starts with the run's own figures: the reason, the frame, the hours of game time, and the marks of the last progress and of the last story step. Those marks are what the stall limits are measured from, so they show whether the player was gathering without getting anywhere or doing nothing at all. The hint number and the planner's description come next. Fail writes this part itself because the marks are private members, while the helpers are free functions in an unnamed namespace. That way the class declaration does not have to change.

The second part comes from the record: map and position, health, gear, candles, story stage, conditions set, pages read and the bag. Conditions and pages are arrays of flags, so I list the indexes that are not zero. With only conditions 3 and 12 set, the report says "conditions: 3 12", and with no condition set it says "conditions: none". The word makes an empty list clear, where a bare colon would look like a writing error. Each kind in the bag gets its own line with its id, its count and its name in the current language.

For the bag I use menus::Held and not the raw Inventory values. A kind that was never owned carries the marker 0xFFFF in the record, which would show up as 65535 units if it were printed directly. Held returns 0 for it, so a test of held > 0 leaves it out. A kind with 3 units, on the other hand, gets a line saying that 3 are held.

As an example, take a run that fails with "out of game time". Under the present lines the log gets the FAILED line and the save line, and failed.png is requested. Under the new lines the same two log lines come first with their text unchanged, then failed.txt is written with "failed: out of game time" at its top, and a third log line gives its path. The picture and the exit status of 1 are as before.

Two awkward cases need care. Fail can probably be reached before the player's record exists, so the second part is written only when g_UserData is set, while the run's figures are written regardless. The file may also fail to open, for instance when the output folder could not be made. In that case the log says that the report could not be written, and the failure still goes on to the screenshot and Stop(1). The check of m_Result at the top of Fail already means that only the first failure writes a report.

An old report would mislead more than a missing one, because it would sit beside the log of a later run that may have passed. The constructor already removes .png files from the top level of the output folder for this reason, so the same loop now also removes a file called failed.txt. Anyone who keeps a file of their own under that name there would lose it, but the name matches failed.png closely enough that I accept that. Other files and the save folder are still left alone, and I correct the comment on the loop to say so.

A test should run to a forced failure, for example with a very small MaxGameHours, and check that failed.txt exists, that it starts with the reason and that it names the player's map. It should then construct a new c_Playthrough on the same folder and check that the report is gone while an unrelated text file remains. For the shared gear rules, a record holding kinds 10 and 12 should give weapon 12 in both the "down" line and the report. A kind marked as never owned must not appear in the bag.

@@ -3,12 +3,15 @@
  * first compares the game's state with what was last seen, then lets at most one handler act: the
  * overlay, a pending wait, the open screen, a fade or map change, or the planner. Observation
  * comes first because it can end the run or release the keys before anything else acts. The
- * changes it finds also reset the marks that the stall limits are measured from.
+ * changes it finds also reset the marks that the stall limits are measured from. A run that fails
+ * leaves a report of the state it stood in next to its last picture.
  */
 #include "Playthrough.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/SceneManager.h"
 #include "engine/Application.h"
@@ -21,16 +24,69 @@
 
 namespace playthrough {
 
+namespace {
+
+// The report of a failed run, in the output folder beside failed.png.
+constexpr const char* kReportFile = "failed.txt";
+
+// What the player holds to fight and heal with.
+struct s_Gear {
+  int Weapon = -1, Armour = -1, Food = 0;
+};
+
+s_Gear GearHeld() {
+  s_Gear gear;
+  // The highest id held wins, since later matches overwrite earlier ones; -1 means none.
+  for (int w = 10; w <= 18; ++w) gear.Weapon = menus::Held(w) > 0 ? w : gear.Weapon;
+  for (int a = 19; a <= 25; ++a) gear.Armour = menus::Held(a) > 0 ? a : gear.Armour;
+  if (g_Game) {
+    for (const auto& kind : g_Game->ObjectKinds) {
+      if (kind && (kind->Type == 2 || kind->Type == 7)) gear.Food += menus::Held(kind->Id) * kind->Heal;
+    }
+  }
+  return gear;
+}
+
+// The indexes of the flags that are not zero, as in "3 12"; "none" when all are zero.
+std::string FlagsSet(const unsigned char* flags, int count) {
+  std::string ids;
+  for (int i = 0; i < count; ++i) {
+    if (flags[i] != 0) ids += (ids.empty() ? "" : " ") + std::to_string(i);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// The report's part about the player: where, in what state, how far in the story, with what.
+void WriteRecord(std::FILE* file, const c_UserData& r) {
+  const s_Gear gear = GearHeld();
+  std::fprintf(file, "map: %s (%d, %d)\n", r.Map, r.PlayerX, r.PlayerY);
+  std::fprintf(file, "health: %d of %d\n", r.Hp, r.MaxHp);
+  std::fprintf(file, "gear: weapon %d, armour %d, food worth %d, %d candles\n", gear.Weapon, gear.Armour, gear.Food,
+               menus::Held(43));
+  std::fprintf(file, "story stage: %d\n", r.FirstLaunch);
+  std::fprintf(file, "conditions: %s\n", FlagsSet(r.Condition, c_UserData::kConditions).c_str());
+  std::fprintf(file, "pages read: %s\n", FlagsSet(r.CompletedQuest, c_UserData::kQuests).c_str());
+  std::fputs("bag:\n", file);
+  for (int i = 0; i < c_UserData::kObjectKinds; ++i) {
+    // Held gives 0 for a kind never owned, so its marker is not listed as a count.
+    const int held = menus::Held(i);
+    if (held > 0) std::fprintf(file, "  object %d: %d held (%s)\n", i, held, menus::KindName(i));
+  }
+}
+
+}  // namespace
+
 c_Playthrough::c_Playthrough(const s_Options& options)
     : m_Options(options), m_Walker(m_Pilot) {
   // File errors are swallowed here, so an output folder that can't be made doesn't throw. The log
   // file is then simply null and the lines still reach stdout.
   std::error_code ignored;
   std::filesystem::create_directories(m_Options.OutDir, ignored);
-  // A fresh run leaves no pictures of an older one behind.
+  // A fresh run leaves no pictures and no failure report of an older one behind.
   for (const auto& entry : std::filesystem::directory_iterator(m_Options.OutDir, ignored)) {
-    // Only pictures at the top level go; the save folder and other files stay.
-    if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ignored);
+    // Only these go, and only at the top level; the save folder and other files stay.
+    const bool stale = entry.path().extension() == ".png" || entry.path().filename() == kReportFile;
+    if (stale) std::filesystem::remove(entry.path(), ignored);
   }
   const std::string log = m_Options.OutDir + "/playthrough.log";
   m_LogFile = std::fopen(log.c_str(), "w");
@@ -77,6 +133,20 @@
   if (m_Result >= 0) return;
   Log("FAILED: %s", why.c_str());
   Log("the save as it stands is in %s/save (replay it with quillmoor --save-dir)", m_Options.OutDir.c_str());
+  // The save can be older than this moment; the report is taken from the live state.
+  const std::string report = m_Options.OutDir + "/" + kReportFile;
+  if (std::FILE* file = std::fopen(report.c_str(), "w")) {
+    std::fprintf(file, "failed: %s\n", why.c_str());
+    std::fprintf(file, "frame: %ld, after %.1f hours of game time\n", m_Frame, GameHours());
+    std::fprintf(file, "last progress: frame %ld, at %.1f hours\n", m_LastProgressFrame, m_LastProgressSeconds / 3600);
+    std::fprintf(file, "last story step: at %.1f hours\n", m_LastStorySeconds / 3600);
+    std::fprintf(file, "hint: %d (%s)\n", m_Hint, m_Planner.Describe().c_str());
+    if (g_UserData) WriteRecord(file, *g_UserData);
+    std::fclose(file);
+    Log("the state at the failure is in %s", report.c_str());
+  } else {
+    Log("the state at the failure could not be written to %s", report.c_str());
+  }
   Screenshot("failed.png");
   Stop(1);
 }
@@ -162,18 +232,10 @@
   }
   // Logs only the step from above zero to zero or less, once per fall.
   if (r.Hp <= 0 && m_LastHp > 0) {
-    int weapon = -1, armour = -1, food = 0;
-    // The highest id held wins, since later matches overwrite earlier ones; -1 means none.
-    for (int w = 10; w <= 18; ++w) weapon = menus::Held(w) > 0 ? w : weapon;
-    for (int a = 19; a <= 25; ++a) armour = menus::Held(a) > 0 ? a : armour;
-    if (g_Game) {
-      for (const auto& kind : g_Game->ObjectKinds) {
-        if (kind && (kind->Type == 2 || kind->Type == 7)) food += menus::Held(kind->Id) * kind->Heal;
-      }
-    }
+    const s_Gear gear = GearHeld();
     Log("down%s: on %s (%d, %d) with %d health at most, weapon %d, armour %d, food worth %d, %d candles",
-        g_Player && g_Player->DarkDeath ? " in the dark" : "", r.Map, r.PlayerX, r.PlayerY, r.MaxHp, weapon, armour,
-        food, menus::Held(43));
+        g_Player && g_Player->DarkDeath ? " in the dark" : "", r.Map, r.PlayerX, r.PlayerY, r.MaxHp, gear.Weapon,
+        gear.Armour, gear.Food, menus::Held(43));
   }
   m_LastHp = r.Hp;
   // Story progress: each condition set and quest page done is logged once.
